Some checks in the filter-host tests can succeed although they have compared nothing. The missing-import test passes when its child process cannot be started or waited for. The reference and mixed-record tests accept an empty standard output when their expected text file is missing. The test that protects the plug-in from being the output accepts two unreadable copies as unchanged. These checks should fail in such cases and say what was missing. When the missing-import test fails, it should also tell a plug-in that loaded from one refused for another reason. Otherwise a regression can hide behind a green run.

The clearest fault is in PluginIsRefusedWhenAnImportIsMissing. It calls fork, lets the child exit 0 when dlopen fails with "undefined symbol", and then calls waitpid into a status that starts as 0. Neither the result of fork nor that of waitpid is examined. The final check asks for WIFEXITED(status) and WEXITSTATUS(status) == 0, and an untouched status of 0 satisfies both.

Take fork returning -1. The branch for child == 0 is skipped and waitpid(-1, &status, 0) is called, which waits for any child. With no child to wait for, it returns -1 and leaves status at 0. The test is then green although dlopen has never run. A waitpid interrupted by a signal has the same effect, because it also returns -1 without writing status. With the new code the first case stops at ASSERT_NE(child, -1) with the system's error text, and the second goes round the loop again because errno is EINTR.

Checking the two return values would be enough to close those paths, but I also want the expected outcome to stop sharing its value with "nothing happened". So the child reports the wanted refusal as 10, a plug-in that loaded as 11 and any other loader error as 12. If a future change loses one of the return checks, a leftover 0 still fails the comparison with kRefused. The values are arbitrary, apart from being non-zero, distinct and within the range of an exit status.

The three values also cure a weakness in diagnosis. At present a plug-in that loads and a plug-in that fails because a file cannot be opened both end as exit status 1, and the failure shows only that an EXPECT_TRUE is false. These point to different faults: the first means that missing imports go unnoticed at load time, the second that the folder is set up wrongly. For the second case the child prints the dlerror text on standard error before it leaves. It stays silent for the expected refusal, so a passing run gains no noise. Death by a signal gets its own assertion, which gives the signal number.

The other weak checks come from read_text, which returns empty text when a file cannot be read. ReproducesTheReferenceOutput compares run.out directly with such a result. If filter-ITP-2.txt were missing, a host that exits 0 and prints nothing would give "" on both sides and pass. The mixed-record test has the same comparison; its status and its two error lines are still checked, but the comparison of the records themselves would be empty. I read the expected text into a variable first and require it to be non-empty, with the file name in the message. I use EXPECT_FALSE there, not an assertion that returns, so that the remaining checks still run and report.

LoadedPlugInIsRefusedAsTheOutput compares the library's bytes before and after the run. If the first read gave "", a host that truncated the library to nothing would also give "" afterwards, and EXPECT_EQ would call it unchanged. That is exactly the damage this test is there to catch. Here I do use ASSERT_FALSE: without a baseline, running a command that might overwrite the copy proves nothing, so stopping before it is right.

I considered making read_text itself fail on an unreadable file. That helper is shared, and its empty result is its documented behaviour, so other test programs probably rely on it. The requirement that a file has content belongs to the individual comparison, so I keep it in these tests. The missing-import test does not go through the shared tool runner either, because its point is a direct dlopen with RTLD_LAZY, not a run of the real host.

Nothing changes for a healthy setup. The expected files and the copied plug-in have content, the child is started and waited for, and the refusal still requires a null handle and "undefined symbol" in the loader's message. The errno and EINTR uses need cerrno, and printing the loader's message needs cstdio. These are tests already, so what matters is that each of the new conditions names its own cause when it fails.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +73,9 @@
     HostRun run = run_host(args, kReference, kReference + "/records-deg.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_text(kReference + "/expected/" + c.expected));
+    const std::string expected = read_text(kReference + "/expected/" + c.expected);
+    EXPECT_FALSE(expected.empty()) << c.expected << " is missing or empty";
+    EXPECT_EQ(run.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +97,9 @@
     HostRun run = run_host({kPlugin, kind.substr(0, 3), kind.substr(4), "../reference/grid-deg.calib", "DEGREES"},
                            kFilterData, kFilterData + "/mixed-records.txt");
     EXPECT_EQ(run.status, 3);  // complete, with lines copied through
-    EXPECT_EQ(run.out, read_text(kFilterData + "/mixed-records." + kind + ".txt"));
+    const std::string expected = read_text(kFilterData + "/mixed-records." + kind + ".txt");
+    EXPECT_FALSE(expected.empty()) << "mixed-records." << kind << ".txt is missing or empty";
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err,
               "filter-host: line 6: does not start with six numbers (x y z az el rl); written out unchanged\n"
               "filter-host: line 8: does not start with six numbers (x y z az el rl); written out unchanged\n");
@@ -254,6 +260,8 @@
 {
     const std::string folder = folder_with("plugin-as-output", {kPlugin, kLibrary});
     const std::string before = read_text(folder + "/libsindrel.so");
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty()) << folder << "/libsindrel.so cannot be read";
     const std::string err = temp_path("plugin-as-output.err");
     const std::string command = "cd / && LD_LIBRARY_PATH='" + folder + "' '" + kHost + "' --input '" + kReference +
                                 "/records-deg.txt' --output '" + folder + "/libsindrel.so' libsindrel.so FIT 3 '" +
@@ -286,18 +294,33 @@
 }
 
 // Beside a library that lacks most of its imports, the plug-in is refused at
-// load time even by a host that asks for lazy binding.
+// load time even by a host that asks for lazy binding. The child's exit status
+// tells how the load went; none of its values is 0, so that a status never
+// filled in cannot pass for the refusal.
 TEST(HostLoading, PluginIsRefusedWhenAnImportIsMissing)
 {
+    const int kRefused = 10, kLoaded = 11, kOtherError = 12;
     const std::string dir = folder_with("plugin-incomplete", {kPlugin, FILTER_INCOMPLETE_VARNHOLT});
+    const std::string plugin = dir + "/libsindrel.so";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot start the child: " << std::strerror(errno);
     if (child == 0) {
-        void *handle = dlopen((dir + "/libsindrel.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
-        _exit(handle == nullptr && std::strstr(dlerror(), "undefined symbol") ? 0 : 1);
+        if (dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) _exit(kLoaded);
+        const char *why = dlerror();
+        if (why != nullptr && std::strstr(why, "undefined symbol") != nullptr) _exit(kRefused);
+        std::fprintf(stderr, "%s\n", why != nullptr ? why : "(no message from the loader)");
+        _exit(kOtherError);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused)
+        << kLoaded << ": the plug-in was loaded; " << kOtherError
+        << ": refused for another reason, given on standard error";
 }
 
 }  // namespace
